In the 3D view's frame drawing, the passes inherit depth, cull and depth-bias settings from whichever pass ran before them. The gizmo draws with the bias that the workplane grid leaves behind, and the opaque triangles rely on the transparent pass switching the depth test back on. Reordering a pass or making one conditional can therefore silently change how later ones look. I want each of the ten passes to start from its own complete depth, cull and bias settings, readable together in one place. The rendered picture must stay as it is, in the widget and in screenshots.

The passes in drawFrame share one set of GL states, and each pass changes only the part it cares about. Depth, culling and depth bias go through the three local lambdas depth, cullBack and depthBias, which are called in between the draws. What a pass really draws with is therefore the sum of its own calls and whatever the passes before it left set. To learn that sum I have to read the frame from the top.

The clearest case is the gizmo. It calls cullBack(true) and depth(Depth::LessEqual), but it says nothing about bias. It is drawn with a constant of -10 and a slope of -20 only because the workplane pass sets those values, and the comment on pass 7 admits it: its depth state and bias stay for the gizmo. The grid branch even has a second conditional depthBias call after its draw, which restores the pull for the passes that follow.

The opaque triangles have the same problem in another form. They set culling but no depth state, so the transparent pass has to call depth(Depth::Enabled) after its own draw, with a comment that explains why. The opaque pass in turn switches culling off again for the axes and the lines. These calls serve a neighbour and not the pass they stand in, so they are easy to lose when somebody edits that pass.

Bias also leaks in a way that depends on the data. The polylines set a constant of -2 and a slope of -1 and never reset them, while the contours reset the bias to zero, but only when there are contours to draw. With lines and no contours in the store, the text pass starts with -2 and -1. With both, it starts with 0 and 0. This does no harm today, because text uses Depth::Disabled, and a bias should not matter to a pass that neither tests nor writes depth.

What I want is one description per pass that names every one of these settings, applied in full when the pass starts. Each pass has exactly one Pipeline value, so that enum is the natural key. A small PassState holds the Depth value, the culling flag and the two bias numbers. A function passState returns it from a switch, with the cases in drawing order so that it reads like the frame itself.

I prefer a switch to an array indexed by the enum. The table then does not depend on the numeric order of the Pipeline values, which probably differs from the drawing order, and a compiler that warns about unhandled enum values can point at a pipeline that has no entry. The return after the switch only satisfies functions that must return on every path. All ten pipelines have a case, so no pass gets that fallback.

To apply the description I add a fourth lambda, beginPass, next to the existing three. It calls usePipeline, looks up the state and hands the values to depth, cullBack and depthBias. I could move all of this into usePipeline instead, but then the three lambdas would have to become functions outside drawFrame, which is a larger move for the same result. Keeping them also keeps the argument order of glPolygonOffset in one place: the lambda takes constant and slope, and passes the slope first.

The values in the table have to be the ones each pass effectively has now, not just the ones it sets itself. Transparent triangles get Depth::Disabled without culling, opaque ones Depth::Enabled with culling, and the axes Depth::Enabled without culling, all with no bias. Polylines get LessEqual with -2 and -1, contours LessEqual with -1 and -2, and the grid LessEqual with -10 and -20. The gizmo gets LessEqual, culling and an explicit -10 and -20, because that is what it inherits today.

Text, manipulators and sprites are the three later passes where the stated bias can differ from the inherited one. In a widget frame, the manipulators and sprites currently run with the grid's -10 and -20, and text may run with the polylines' -2 and -1. The table gives all three 0 and 0. They all use Depth::Disabled, so their fragments should land on the same pixels as before; the depth lambda has to be checked to confirm that this state really passes every fragment and writes none.

The grid needs one exception, since its bias depends on the side it is seen from. With a camera direction of (0, 0, 1) and a normal of (0, 0, 1) the dot product is 1, so fromBehind is true and the present code calls depthBias(10, 20) before drawing. In the new code the pass starts with -10 and -20 and then negates its own entry, which again gives 10 and 20. With a direction of (0, 0, -1) the product is -1 and the pull stays at -10 and -20. Deriving the push from the table keeps the two amounts equal if somebody tunes them.

The call that restores the grid's bias after the draw is then no longer needed. The manipulators, sprites and gizmo each call beginPass when they have something to draw, so a pushed bias cannot reach them. If none of them runs, the next frame still begins with the transparent pass, whose beginPass call does not depend on content. For the same reason the block that sets a known state before the first pass can go: that first call already sets all of it, whatever the previous frame left.

Take a concrete reordering to see the gain. Suppose the gizmo pass came before the grid, in a frame with polylines, no contours and no other pass in between touching the bias. With the present calls, the gizmo would get -2 and -1 instead of -10 and -20, and once a contour appeared it would get 0 and 0. With beginPass it gets -10 and -20 in both frames. The drawing order still matters for what covers what, but the settings no longer depend on it.

Some details must not move. In the polyline pass, blending may be disabled and the solid program bound after the pass has started, so beginPass has to run first, exactly where usePipeline runs now. The sampler uniforms of the text and sprite programs are set on the bound program, and they still follow the binding. The conditions that leave the axes, grid, manipulators and gizmo out of a screenshot stay as they are, and every pass draws the same ranges in the same sequence.

A test should compare pixels, because the table is internal to this code. The useful scenes vary what precedes a pass: a gizmo with lines but no contours and then with both, a grid seen from the front and from behind with a body's face in its plane, and two widget frames drawn in succession that must match. The program's frame tests already set a gizmo and save screenshots, so these scenes probably fit beside them. Each picture should be the same before and after this change.

@@ -20,10 +20,41 @@
 // offscreen screenshots. A store change, a setter, the view watch or a running animation asks for
 // an update; Qt then calls paintGL, which leads to drawFrame, while startScreenshot calls
 // drawFrame itself and hands the result to the read-back. GL objects live from initializeGL to
-// releaseGl, and a null gl pointer means there is nothing to draw with. Within a frame, depth,
-// cull and bias states carry over from pass to pass, so moving a pass can change how the later
-// ones look.
+// releaseGl, and a null gl pointer means there is nothing to draw with. Within a frame, each pass
+// starts by setting its whole depth, cull and bias state from passState, so none depends on the
+// settings an earlier one left behind.
 enum class Depth { Enabled, Disabled, LessEqual };
+
+// The state a pass starts with, besides its program and blending. A negative bias pulls towards
+// the viewer.
+struct PassState {
+    Depth depth;
+    bool cullBack;
+    float biasConstant;
+    float biasSlope;
+};
+
+// One entry per pipeline, in drawing order.
+PassState passState(Pipeline pipeline) {
+    switch (pipeline) {
+        case Pipeline::TransparentTriangle: return {Depth::Disabled, false, 0, 0};
+        case Pipeline::Triangle: return {Depth::Enabled, true, 0, 0};
+        case Pipeline::AxisMesh: return {Depth::Enabled, false, 0, 0};
+        case Pipeline::PolylineMesh: return {Depth::LessEqual, false, -2, -1};
+        // Less-or-equal also lets through a contour at exactly the depth already stored, where a
+        // strict test would drop it.
+        case Pipeline::Contour: return {Depth::LessEqual, false, -1, -2};
+        case Pipeline::Text: return {Depth::Disabled, false, 0, 0};
+        case Pipeline::Workplane: return {Depth::LessEqual, false, -10, -20};
+        // Without a depth test, back faces could paint over front ones, so culling has to remove
+        // them.
+        case Pipeline::OverlappedTriangle: return {Depth::Disabled, true, 0, 0};
+        case Pipeline::Symbols: return {Depth::Disabled, false, 0, 0};
+        // Pulled towards the viewer by as much as the grid.
+        case Pipeline::Gizmo: return {Depth::LessEqual, true, -10, -20};
+    }
+    return {Depth::Enabled, false, 0, 0};
+}
 
 }  // namespace
 
@@ -449,6 +480,15 @@
             gl->glPolygonOffset(slope, constant);
         }
     };
+    // GL state outlives passes and frames alike, so every pass begins here and sets all of it. A
+    // pass may still adjust its own state afterwards and need not put it back.
+    auto beginPass = [&](Pipeline pipeline) {
+        usePipeline(pipeline);
+        PassState const state = passState(pipeline);
+        depth(state.depth);
+        cullBack(state.cullBack);
+        depthBias(state.biasConstant, state.biasSlope);
+    };
 
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl->glViewport(0, 0, pixelSize.width(), pixelSize.height());
@@ -471,38 +511,26 @@
     gl->glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(ShadingUniforms), &shading);
     gl->glBindBuffer(GL_UNIFORM_BUFFER, 0);
 
-    // GL state outlives a frame, so the first passes get a known start here instead of whatever
-    // was left behind.
-    depth(Depth::Enabled);
-    cullBack(false);
-    depthBias(0, 0);
     bool const normal = !screenshot;
     auto const& s = store;
     auto& b = *buffers;
 
     // 1. Transparent triangles, first and without depth writes, so opaque ones cover them.
-    usePipeline(Pipeline::TransparentTriangle);
-    if (s.transparentTriangleMeshBuffer.hasContent()) {
-        depth(Depth::Disabled);
+    beginPass(Pipeline::TransparentTriangle);
+    if (s.transparentTriangleMeshBuffer.hasContent())
         drawTriangleRanges(b.transparentTriangles, s.transparentTriangleMeshBuffer.indexes, GL_TRIANGLES);
-        // The opaque pass does not set the depth state itself; it needs the test and the writes
-        // back on, as the later passes compare against its depth.
-        depth(Depth::Enabled);
-    }
     // 2. Opaque triangles.
-    usePipeline(Pipeline::Triangle);
-    cullBack(true);
+    beginPass(Pipeline::Triangle);
     if (s.triangleMeshBuffer.hasContent())
         drawTriangleRanges(b.triangles, s.triangleMeshBuffer.indexes, GL_TRIANGLES);
-    cullBack(false);
     // 3. Workplane axes.
     if (normal) {
-        usePipeline(Pipeline::AxisMesh);
+        beginPass(Pipeline::AxisMesh);
         if (s.workplanePolylinesVertexBuffer.hasContent())
             drawPolylines(b.workplanePolylines, s.workplanePolylinesVertexBuffer.indexes);
     }
     // 4. Polylines, pulled towards the viewer so edges on faces stay visible.
-    usePipeline(Pipeline::PolylineMesh);
+    beginPass(Pipeline::PolylineMesh);
     if (s.polylinesVertexBuffer.hasContent()) {
         // Opaque lines, selected ones too, blend to just their own colour: unblended, the
         // rasteriser need not read each covered sample back.
@@ -512,26 +540,15 @@
         // With no dashed line in the store, the solid program replaces the one usePipeline has
         // just bound; one dashed vertex is enough to keep the general program for all lines.
         if (!look.dashed) programs.solidPolylineProgram()->bind();
-        depthBias(-2, -1);
-        depth(Depth::LessEqual);
         drawPolylines(b.polylines, s.polylinesVertexBuffer.indexes);
     }
     // 5. Contours.
-    usePipeline(Pipeline::Contour);
-    if (s.contourMeshBuffer.hasContent()) {
-        cullBack(false);
-        // Less-or-equal also lets through a contour at exactly the depth already stored, where a
-        // strict test would drop it.
-        depth(Depth::LessEqual);
-        depthBias(-1, -2);
+    beginPass(Pipeline::Contour);
+    if (s.contourMeshBuffer.hasContent())
         drawTriangleRanges(b.contours, s.contourMeshBuffer.indexes, GL_TRIANGLES);
-        depthBias(0, 0);
-    }
     // 6. Text, over everything drawn so far.
     if (s.textVertexBuffer.hasContent()) {
-        usePipeline(Pipeline::Text);
-        depth(Depth::Disabled);
-        cullBack(false);
+        beginPass(Pipeline::Text);
         gl->glActiveTexture(GL_TEXTURE0);
         gl->glBindTexture(GL_TEXTURE_2D, b.texture(glyphAtlas));
         // Sets a uniform of the bound program, so it must follow usePipeline; 0 is the texture
@@ -539,13 +556,10 @@
         programs.program(Pipeline::Text)->setUniformValue("glyphAtlas", 0);
         drawStripRanges(b.text, s.textVertexBuffer.indexes);
     }
-    // 7. Workplane grid; its depth state and bias stay for the gizmo.
+    // 7. Workplane grid.
     if (normal) {
-        usePipeline(Pipeline::Workplane);
-        depth(Depth::LessEqual);
-        depthBias(-10, -20);
+        beginPass(Pipeline::Workplane);
         if (s.workplanesVertexBuffer.hasContent()) {
-            cullBack(false);
             // From behind its plane a face lying in it is a body's far side of the grid:
             // the grid is pushed away from the viewer there, so that the face hides it.
             float3 const normal = s.workplanesVertexBuffer.mesh.front().normal;
@@ -553,25 +567,20 @@
             // a camera direction of (0, 0, 1) gives 1 and counts as from behind, while (0, 0, -1)
             // gives -1 and keeps the pull towards the viewer.
             bool const fromBehind = simd::dot(uniforms.cameraDirection, normal) > 0;
-            if (fromBehind) depthBias(10, 20);
+            // The push is as strong as the pull it replaces.
+            PassState const pull = passState(Pipeline::Workplane);
+            if (fromBehind) depthBias(-pull.biasConstant, -pull.biasSlope);
             drawStripRanges(b.workplanes, s.workplanesVertexBuffer.indexes);
-            if (fromBehind) depthBias(-10, -20);
         }
     }
     // 8. Overlapped triangles (manipulators), over everything; a tool's handles are no part of a thumbnail.
     if (normal && s.overlappedTriangleMeshBuffer.hasContent()) {
-        usePipeline(Pipeline::OverlappedTriangle);
-        // Without a depth test, back faces could paint over front ones, so culling has to remove
-        // them.
-        cullBack(true);
-        depth(Depth::Disabled);
+        beginPass(Pipeline::OverlappedTriangle);
         drawTriangleRanges(b.overlappedTriangles, s.overlappedTriangleMeshBuffer.indexes, GL_TRIANGLES);
     }
     // 9. Sprites, one multi-draw per texture.
     if (s.symbolsVertexBuffer.hasContent()) {
-        usePipeline(Pipeline::Symbols);
-        depth(Depth::Disabled);
-        cullBack(false);
+        beginPass(Pipeline::Symbols);
         gl->glActiveTexture(GL_TEXTURE0);
         programs.program(Pipeline::Symbols)->setUniformValue("spriteTexture", 0);
         gl->glBindVertexArray(b.symbols.vertexArray);
@@ -605,9 +614,7 @@
     }
     // 10. Axis gizmo, with its own uniforms, in its square.
     if (normal && gizmo) {
-        usePipeline(Pipeline::Gizmo);
-        cullBack(true);
-        depth(Depth::LessEqual);
+        beginPass(Pipeline::Gizmo);
         Uniforms const gizmoFrame = gizmoUniforms(gizmo->viewMatrices(), uniforms);
         // Overwrites the scene's uniforms in the shared buffer. That is fine for the last pass; a
         // scene pass added after it would have to upload the scene's values again.
